The tests for files dropped on the task list cover very little of what a file manager can send. Every drop is made with Shift held, and only one list of local paths is ever dropped, once, into an empty window.

Please cover drops with other modifier keys held, a second drop onto a filled list, and paths given out of name order, including a folder with no workbooks of its own. Also cover names containing blanks, `#` or `%`, and a path that arrives as plain text. Existing checks must stay. Users would notice a regression here at once.

The helper `dropFiles` does two jobs at the moment. It turns a list of strings into a `QMimeData` with URLs, and it sends the enter event and the drop event to the list's viewport. Both events are built with `Qt::ShiftModifier` written into the constructor call, and the payload is always a URL list. A test can therefore choose the paths, but it can choose neither the keys held nor the kind of data.

That limits what the suite can say about the window. The comparison between the commands and a drop uses one list, which is a workbook, a folder, the same workbook again and a name that does not exist, and it is dropped once into a fresh window. The refusal test sends a web address and an empty list. Everything between those two shapes goes unchecked, although users drop files in all of these ways.

I split the helper along its two jobs. `dropData` takes any `QMimeData` and the modifier keys, sends the two events and answers the resulting action. `dropFiles` keeps building the URLs and passes them on, with the keys as a last parameter that defaults to Shift. The existing calls keep their meaning, because Shift with all three actions offered is still what they send.

Shift is a good default because it is the harshest case. With copy, move and link all offered, Shift makes Qt propose a move, and the window has to turn that into a copy. It is still only one case, though. Control with Shift proposes a link, and so does Alt. A handler that only guarded against moves would pass the present test and still answer a link for those two.

The modifier test goes through no key, Control, Shift, Control with Shift, and Alt. For each of them it drops one workbook into a new window and expects `Qt::CopyAction` and three rows. I use a plain array and a loop instead of a `_data` slot, because the flags type would need converting to fit a data column and five values read well in one line. A new window for each pass keeps the duplicate rule from hiding a drop that added nothing.

The comparison test drives the two commands by hand. It fills the scripted answers for the file dialog, clicks, fills those for the folder browser, clicks, and then queues two more file answers for two more clicks. The list given to `dropFiles` repeats the same paths separately, so the two sequences can drift apart. `addByCommands` takes the list itself and clicks Add Folder for a directory and Add File for anything else.

For the existing list this gives the same sequence of clicks. The workbook goes to Add File, the folder to Add Folder, the workbook again to Add File, and the missing name also to Add File, because `fs::is_directory` answers false for a path that does not exist. The only difference is that each answer is queued just before its own click instead of two at a time. The remarks about the silent duplicate and the reported missing file move into one comment above the list.

The order test needs names that would betray any sorting. It drops `zeta.xlsx`, then a folder called `none`, then a folder called `few`, then `alpha.xls`. If the window sorted the paths, `alpha.xls` would come first, and if it took all plain files before folders, `alpha.xls` would come before `mid.xlsx`. The expected rows put zeta first, mid second and alpha last, and they must also equal what the commands produce from the same list.

The folder `none` holds only a sub-folder with a workbook in it. `TaskList::addFolder` is documented as taking the .xls files and then the .xlsx files of the folder and throwing only when the folder cannot be read, so such a folder should contribute no row. Putting it in the middle of the list also shows that the paths after it are still taken. I compare the messages with those of the commands instead of asserting their absence, because agreement with the commands is the rule this test is about.

Names matter because a drop carries URLs while the commands carry plain paths. For a workbook called `Plan%20B #2.xlsx`, `QUrl::fromLocalFile` encodes the percent sign, the blank and the hash, so the last part of the URL reads `Plan%2520B%20%232.xlsx`. Decoded once, it is the real name again. Decoded twice, it becomes `Plan B #2.xlsx`, which is not on disk, and if the encoded form were used as a path, it would not be found either. The only local paths dropped so far are the sample workbook, the `in` folder and a missing name, and the test does not set out to catch this kind of mistake with any of them.

The same test drops a folder called `100% #1` that holds `a b.xlsx`, since a folder's path may well take another route through the window than a file's path does. Six rows and no message are the right outcome. I stay with ASCII names on purpose, because accented names would bring in the locale of the machine running the tests, and that is a separate question from URL encoding.

The test for a later drop puts `m.xlsx` on the list first and then drops the folder that contains both `m.xlsx` and `a.xlsx`. The task list documents that a workbook listed already is left alone silently, so the three rows of m must stay first and the three rows of a must follow, with no message. Choosing a name that sorts before m makes it visible if the list were rebuilt from the folder instead of being appended to. The test waits for the first set of rows before it sends the second drop, because the existing checks already treat the work of a drop as something that may finish a little later.

For the refusal test I want a payload that has no URLs at all but looks tempting, namely the path of a real sample workbook as plain text. `dropData` makes that possible without going through the URL list. The answer should be `Qt::IgnoreAction`, like the web address and the empty list beside it, and the later checks for zero rows and no messages then cover all three attempts.

I considered sending a drag-move event between the enter and the drop as well, since a real drag does so. I leave it out because nothing here states what the window promises for that event, and a check would only be my guess. The same goes for a source that offers a move only. Every new check rests on the agreement between drops and commands, on the documented listing rules, or on the rule already written beside the existing check, that a drop is never a move.

@@ -23,26 +23,46 @@
 
 QString str(const fs::path& p) { return QString::fromStdString(p.string()); }
 
-// What a file manager sends: an enter, then the drop, with file URLs and
-// every action offered (a move included). Answers the drop's action, or
+// What another program sends: an enter, then the drop, with every action
+// offered (a move included) and `keys` held. Answers the drop's action, or
 // Qt::IgnoreAction when it was refused.
-Qt::DropAction dropFiles(Window& w, const QStringList& paths)
+Qt::DropAction dropData(Window& w, const QMimeData& data, Qt::KeyboardModifiers keys)
+{
+    QWidget* target = w.list()->viewport();
+    const QPoint at = target->rect().center();
+    const Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
+    QDragEnterEvent enter(at, offered, &data, Qt::LeftButton, keys);
+    QApplication::sendEvent(target, &enter);
+    if (!enter.isAccepted())
+        return Qt::IgnoreAction;
+    QDropEvent drop(at, offered, &data, Qt::LeftButton, keys);
+    QApplication::sendEvent(target, &drop);
+    return drop.isAccepted() ? drop.dropAction() : Qt::IgnoreAction;
+}
+
+// What a file manager sends: file URLs; with Shift held it proposes a move.
+Qt::DropAction dropFiles(Window& w, const QStringList& paths, Qt::KeyboardModifiers keys = Qt::ShiftModifier)
 {
     QMimeData data;
     QList<QUrl> urls;
     for (const QString& p : paths)
         urls.append(p.contains("://") ? QUrl(p) : QUrl::fromLocalFile(p));
     data.setUrls(urls);
-    QWidget* target = w.list()->viewport();
-    const QPoint at = target->rect().center();
-    const Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
-    QDragEnterEvent enter(at, offered, &data, Qt::LeftButton, Qt::ShiftModifier);
-    QApplication::sendEvent(target, &enter);
-    if (!enter.isAccepted())
-        return Qt::IgnoreAction;
-    QDropEvent drop(at, offered, &data, Qt::LeftButton, Qt::ShiftModifier);
-    QApplication::sendEvent(target, &drop);
-    return drop.isAccepted() ? drop.dropAction() : Qt::IgnoreAction;
+    return dropData(w, data, keys);
+}
+
+// The same paths through Add File and Add Folder, one click for each.
+void addByCommands(Window& w, const QStringList& paths)
+{
+    for (const QString& p : paths) {
+        if (fs::is_directory(p.toStdString())) {
+            w.platform.folders.answers = {p};
+            w.form->mnuAddFolder_Click();
+        } else {
+            w.platform.files.answers = {p};
+            w.form->mnuAddFile_Click();
+        }
+    }
 }
 
 // A folder as users have them: .xlsx and .xls in mixed case, one damaged
@@ -73,15 +93,11 @@
         const QString single = str(kData / "xls" / "lo" / "hide01.xls");
         const QString typo = str(byCommands.dir / "no such workbook.xlsx");
 
-        byCommands.platform.files.answers = {single};
-        byCommands.form->mnuAddFile_Click();
-        byCommands.platform.folders.answers = {str(folder)};
-        byCommands.form->mnuAddFolder_Click();
-        byCommands.platform.files.answers = {single, typo};
-        byCommands.form->mnuAddFile_Click();  // a duplicate: refused without a word
-        byCommands.form->mnuAddFile_Click();  // a file that is not there: reported
-
-        QCOMPARE(dropFiles(byDrop, {single, str(folder), single, typo}), Qt::CopyAction);  // never a move
+        // The duplicate is refused without a word, the file that is not there is reported.
+        const QStringList paths{single, str(folder), single, typo};
+        addByCommands(byCommands, paths);
+
+        QCOMPARE(dropFiles(byDrop, paths), Qt::CopyAction);  // never a move
         QTRY_COMPARE(byDrop.rows().size(), byCommands.rows().size());
         QTRY_COMPARE(byDrop.messages().size(), byCommands.messages().size());
 
@@ -99,13 +115,87 @@
         QVERIFY(fs::exists(folder / "b.xlsx"));  // the sources stay where they were
     }
 
+    void aDropKeepsTheOrderOfItsPathsWhateverTheirNames()
+    {
+        Window byCommands;
+        Window byDrop;
+        const fs::path in = byCommands.dir / "in";
+        fs::create_directories(in / "few");
+        fs::create_directories(in / "none" / "sub");
+        fs::copy_file(kData / "xlsx" / "simple02.xlsx", in / "zeta.xlsx");
+        fs::copy_file(kData / "xlsx" / "hide01.xlsx", in / "few" / "mid.xlsx");
+        fs::copy_file(kData / "xls" / "lo" / "hide01.xls", in / "alpha.xls");
+        // A folder whose only workbook lies in a sub-folder adds no row.
+        fs::copy_file(kData / "xlsx" / "hide02.xlsx", in / "none" / "sub" / "inner.xlsx");
+        const QStringList paths{str(in / "zeta.xlsx"), str(in / "none"), str(in / "few"), str(in / "alpha.xls")};
+        addByCommands(byCommands, paths);
+
+        QCOMPARE(dropFiles(byDrop, paths), Qt::CopyAction);
+        QTRY_COMPARE(byDrop.rows(), byCommands.rows());
+        QCOMPARE(byDrop.rows(), (QStringList{"zeta.xlsx|Sheet1", "zeta.xlsx|Data Sheet", "zeta.xlsx|Sheet3",
+                                             "mid.xlsx|Sheet1", "mid.xlsx|Sheet2", "mid.xlsx|Sheet3",
+                                             "alpha.xls|Sheet1", "alpha.xls|Sheet2", "alpha.xls|Sheet3"}));
+        QCOMPARE(byDrop.messages(), byCommands.messages());
+    }
+
+    void aDropFindsPathsThatAUrlHasToEncode()
+    {
+        Window w;
+        const fs::path folder = w.dir / "100% #1";
+        const fs::path book = w.dir / "Plan%20B #2.xlsx";  // the %20 is part of the name
+        fs::create_directories(folder);
+        fs::copy_file(kData / "xlsx" / "simple02.xlsx", book);
+        fs::copy_file(kData / "xlsx" / "hide01.xlsx", folder / "a b.xlsx");
+
+        QCOMPARE(dropFiles(w, {str(book), str(folder)}), Qt::CopyAction);
+        QTRY_COMPARE(w.rows(), (QStringList{"Plan%20B #2.xlsx|Sheet1", "Plan%20B #2.xlsx|Data Sheet",
+                                            "Plan%20B #2.xlsx|Sheet3", "a b.xlsx|Sheet1", "a b.xlsx|Sheet2",
+                                            "a b.xlsx|Sheet3"}));
+        QVERIFY(w.messages().isEmpty());
+    }
+
     void aDropWithoutLocalFilesIsRefused()
     {
         Window w;
         QCOMPARE(dropFiles(w, {"https://example.org/a.xlsx"}), Qt::IgnoreAction);
         QCOMPARE(dropFiles(w, {}), Qt::IgnoreAction);
+        QMimeData text;
+        text.setText(str(kData / "xlsx" / "hide01.xlsx"));  // a path as text is not a file
+        QCOMPARE(dropData(w, text, Qt::NoModifier), Qt::IgnoreAction);
         QTest::qWait(20);
         QCOMPARE(w.list()->rowCount(), 0);
+        QVERIFY(w.messages().isEmpty());
+    }
+
+    void aDropIsACopyWhicheverKeysAreHeld()
+    {
+        const QString book = str(kData / "xlsx" / "hide01.xlsx");
+        // Without the window's say, Shift proposes a move, and Alt or Ctrl+Shift a link.
+        const Qt::KeyboardModifiers held[] = {Qt::NoModifier, Qt::ControlModifier, Qt::ShiftModifier,
+                                              Qt::ControlModifier | Qt::ShiftModifier, Qt::AltModifier};
+        for (const Qt::KeyboardModifiers keys : held) {
+            Window w;
+            QCOMPARE(dropFiles(w, {book}, keys), Qt::CopyAction);
+            QTRY_COMPARE(w.rows().size(), 3);
+            QVERIFY(w.messages().isEmpty());
+        }
+    }
+
+    void aLaterDropAppendsOnlyWhatIsNotListedYet()
+    {
+        Window w;
+        const fs::path folder = w.dir / "in";
+        fs::create_directories(folder);
+        fs::copy_file(kData / "xlsx" / "simple02.xlsx", folder / "m.xlsx");
+        fs::copy_file(kData / "xlsx" / "hide01.xlsx", folder / "a.xlsx");
+        const QStringList first{"m.xlsx|Sheet1", "m.xlsx|Data Sheet", "m.xlsx|Sheet3"};
+        const QStringList later{"a.xlsx|Sheet1", "a.xlsx|Sheet2", "a.xlsx|Sheet3"};
+
+        QCOMPARE(dropFiles(w, {str(folder / "m.xlsx")}), Qt::CopyAction);
+        QTRY_COMPARE(w.rows(), first);
+        // The folder holds m.xlsx too, which keeps its place without a word.
+        QCOMPARE(dropFiles(w, {str(folder)}), Qt::CopyAction);
+        QTRY_COMPARE(w.rows(), first + later);
         QVERIFY(w.messages().isEmpty());
     }
 
